The II-V, dominant chain and passing chord groupings find what follows a head by getting back a bare count of 0, 1 or 2. Each then decides for itself what the count means, builds the passing pair when it is 2, and moves past the right number of elements. The same decoding is written three times, and a slip in any copy would drop or repeat chords without an error. Make matching and consuming a single step that yields the matched element ready to use. Grouping results and failures must stay exactly as they are.

The starting point is `matched_length`, which looks at the front of the remaining elements and answers with a number. 1 means that the front element pairs with the head, 2 means that a passing chord stands before an element that does, and 0 means neither. The number says how many elements matched, but it neither builds anything from them nor consumes them, so every caller has to finish the job.

Three functions do that today, each in its own way. `group_two_fives` chooses between `Timed::Five(*chord_in(rest[0]))` and `passing_pair(rest[0], rest[1])`. `group_dominant_chains` makes the same choice with `held_in<Timed::ChainLink>()` in place of the copy. `group_passing_chords` writes it as two separate `if` statements. After that, each one has to call `rest.subspan(length)` with the same number.

Nothing ties these steps together. If a branch builds a single element from a length of 2, or the `subspan` call uses the wrong count, the code still compiles and a chord vanishes or appears twice. I find no such slip in the present lines. The weakness is that their correctness rests on three hand-written copies agreeing with a convention that only a comment states.

The chain pass has a second hidden dependency. It dereferences `rest[0].held_in<Timed::ChainLink>()` without a check, which is safe only because `leads_to_dominant` tests `fits_in<Timed::ChainLink>()` first. So a predicate about how dominants resolve also guards a type conversion made in another function. I want the conversion and its guard in one place.

My solution is a small class, `Walk`, which owns a pass's input and the count of elements taken so far. Its `take_paired` member takes the kind of place wanted as a template argument and returns an optional of it. An engaged result has already been consumed, and an empty one leaves the walk where it was. No count reaches the callers of `take_paired`.

The three place types make this possible. `Timed::Five`, `Timed::ChainLink` and `AnalysisElement` can each hold a plain chord or a passing pair, and `held_in` converts an element to any place that can hold it. One function therefore serves the three passes, and the passing pair is built in one line. In the II-V pass the V now shares the chord already held instead of copying it into a new handle, which makes no difference to readers because held values are immutable.

I considered leaving `matched_length` alone and adding a helper that turns its result into an element. That would remove the repeated conditional, but each pass would still have to advance by a matching amount, and that is the half of the convention that loses chords when it goes wrong. I also considered moving the whole loop into a shared driver that takes a step function. The loops differ in how much a step produces, since the passing chord pass can add two elements for one head, so I keep them explicit and share only the consuming.

Failures need the most care, because comparing two roots can throw when they are too far apart in spelling. The order of comparisons has to stay the same, or a chart could fail with a different message or start failing where it does not today. `take_paired` therefore tests the front element first, then `is_passing_pair` on the first two, and then the predicate on the second, which is the order `matched_length` uses.

The `fits_in` test has to keep its position too. In `leads_to_dominant` it runs before any interval is computed, so a turnaround after a dominant is rejected without comparing roots. In `take_paired` it stands to the left of `pairs(next[0])`, so short-circuiting gives the same protection. The second branch needs no such test, since `is_passing_pair` accepts only plain chords and the pair itself fits every place used here. For the II-V pass, the extra test rejects only elements that are neither a plain chord nor a passing pair, and none of those can be the plain V that `is_two_five` asks for.

Take Dm7, Ab7, G7, with Dm7 on a stronger beat than G7. At present the head is Dm7; Ab7 does not pair with it, but Ab7 is a dominant seventh a semitone above G7, and G7 does pair. `matched_length` gives 2, the caller builds the pair and `rest` moves on by 2. Under the new code, `take_paired<Timed::Five>` returns a `Timed::Five` holding the Ab7 and G7 pair, with both elements already behind the walk. Either way the result is one II-V with Dm7 as its `two`.

For a chain, take D7, G7, C7. The present loop gets a length of 1 for G7, then 1 for C7, then 0 at the end of the input, and the `do` loop stops with two links. The new loop holds an optional link instead: it contains G7, then C7, then nothing. The chain again has D7 as its head and G7 and C7 as its links. If no first link is found, the element goes into `grouped` as it is, so a lone dominant does not become a chain.

Lifetimes deserve a check, because `take` moves an element out and leaves an empty handle behind. `rest` starts after the taken elements, so no later look can reach that handle. In `take_paired` the view `next` is not read again after `take`. In the II-V pass `two` points into what `head` holds, and `head` is moved only on the path where `two` is no longer needed. Each function still reserves `grouped` from `elements.size()` before giving the vector to the walk.

The turnaround pass does not use `take_paired`, since `turnaround_at` already returns an optional group rather than a count. I move it onto the same `Walk` so that the four passes go through their input in one way: it looks at `rest()`, skips the size of the turnaround's `chords` on a match, and takes one element otherwise. `leads_to_dominant` keeps just its musical question, and its comment loses the clause about what can be a chain's next member.

Signatures and results stay the same, so the tests that call the passes directly should hold without changes. The cases most worth pinning down are a passing chord before the V of a II-V, one inside a chain, and one before a resolving target, each followed by a further chord to show that nothing is skipped or repeated. A dominant followed by a turnaround whose last root is spelled far away would pin the position of the `fits_in` test, since the chain pass must not fail there. An empty list still has to give an empty result, which holds because `done` is true at once.

@@ -117,16 +117,41 @@
   return Timed::PassingChord{*chord_in(passing), *chord_in(target)};
 }
 
-// How many elements at the front make the element that pairs with a head
-// (pairs(element) holds): 1 when the front one does, 2 when a passing chord
-// is followed by one that does, 0 when neither.
-template <typename Pairs>
-std::size_t matched_length(Pairs pairs, Elements elements) {
-  if (elements.empty()) return 0;
-  if (pairs(elements[0])) return 1;
-  if (elements.size() >= 2 && is_passing_pair(elements[0], elements[1]) && pairs(elements[1])) return 2;
-  return 0;
-}
+// A pass's way through its elements: each is taken once, from the front, and
+// those not yet taken can be looked at.
+class Walk {
+ public:
+  explicit Walk(std::vector<AnalysisElement> elements) : elements_(std::move(elements)) {}
+
+  bool done() const { return taken_ == elements_.size(); }
+  // The elements not yet taken, in order.
+  Elements rest() const { return Elements(elements_).subspan(taken_); }
+
+  // Takes the front element; the walk must not be done.
+  AnalysisElement take() { return std::move(elements_[taken_++]); }
+  // Passes over the given number of elements, at most those in rest().
+  void skip(std::size_t count) { taken_ += count; }
+
+  // Takes the element that pairs with a head (pairs(element) holds), in the
+  // kind of place that is to hold it: the front one when it fits there and
+  // pairs, or a passing chord together with the element after it when that
+  // one pairs. Takes nothing, and gives none, when neither does.
+  template <typename Place, typename Pairs>
+  std::optional<Place> take_paired(Pairs pairs) {
+    const Elements next = rest();
+    if (next.empty()) return std::nullopt;
+    // What does not fit is never compared: comparing roots can fail.
+    if (next[0].fits_in<Place>() && pairs(next[0])) return take().held_in<Place>();
+    if (next.size() < 2 || !is_passing_pair(next[0], next[1]) || !pairs(next[1])) return std::nullopt;
+    Place pair = passing_pair(next[0], next[1]);
+    skip(2);
+    return pair;
+  }
+
+ private:
+  std::vector<AnalysisElement> elements_;
+  std::size_t taken_ = 0;  // how many have been taken or passed over
+};
 
 // two is the II and the plain chord b the V of a II-V, with the II on the
 // stronger beat.
@@ -140,9 +165,8 @@
 }
 
 // The dominant seventh `last` leads a fifth or a semitone down to the
-// dominant seventh that ends b, which can be a chain's next member.
+// dominant seventh that ends b.
 bool leads_to_dominant(const TimedChord& last, const AnalysisElement& b) {
-  if (!b.fits_in<Timed::ChainLink>()) return false;
   const TimedChord& next = last_chord(b);
   return is_fifth_or_semitone(interval_between(last, next)) && has_kind(last, ChordKind::DominantSeventh) &&
          has_kind(next, ChordKind::DominantSeventh);
@@ -167,14 +191,13 @@
 std::vector<AnalysisElement> group_turnarounds(std::vector<AnalysisElement> elements) {
   std::vector<AnalysisElement> grouped;
   grouped.reserve(elements.size());
-  std::span<AnalysisElement> rest = elements;
-  while (!rest.empty()) {
-    if (std::optional<Timed::Turnaround> turnaround = turnaround_at(rest)) {
+  Walk walk(std::move(elements));
+  while (!walk.done()) {
+    if (std::optional<Timed::Turnaround> turnaround = turnaround_at(walk.rest())) {
+      walk.skip(turnaround->chords.size());
       grouped.push_back(std::move(*turnaround));
-      rest = rest.subspan(turnaround->chords.size());
     } else {
-      grouped.push_back(std::move(rest.front()));
-      rest = rest.subspan(1);
+      grouped.push_back(walk.take());
     }
   }
   return grouped;
@@ -183,20 +206,19 @@
 std::vector<AnalysisElement> group_two_fives(std::vector<AnalysisElement> elements) {
   std::vector<AnalysisElement> grouped;
   grouped.reserve(elements.size());
-  std::span<AnalysisElement> rest = elements;
-  while (!rest.empty()) {
-    AnalysisElement head = std::move(rest.front());
-    rest = rest.subspan(1);
+  Walk walk(std::move(elements));
+  while (!walk.done()) {
+    AnalysisElement head = walk.take();
     const TimedChord* two = chord_in(head);
-    const std::size_t length =
-        two == nullptr ? 0 : matched_length([&](const AnalysisElement& b) { return is_two_five(*two, b); }, rest);
-    if (length == 0) {
+    std::optional<Timed::Five> five;
+    if (two != nullptr) {
+      five = walk.take_paired<Timed::Five>([&](const AnalysisElement& b) { return is_two_five(*two, b); });
+    }
+    if (five) {
+      grouped.push_back(Timed::TwoFive{*two, std::move(*five)});
+    } else {
       grouped.push_back(std::move(head));
-      continue;
-    }
-    Timed::Five five = length == 1 ? Timed::Five(*chord_in(rest[0])) : passing_pair(rest[0], rest[1]);
-    grouped.push_back(Timed::TwoFive{*two, std::move(five)});
-    rest = rest.subspan(length);
+    }
   }
   return grouped;
 }
@@ -207,24 +229,23 @@
 std::vector<AnalysisElement> group_dominant_chains(std::vector<AnalysisElement> elements) {
   std::vector<AnalysisElement> grouped;
   grouped.reserve(elements.size());
-  std::span<AnalysisElement> rest = elements;
-  const auto next_link_length = [&](const TimedChord& last) {
-    return matched_length([&](const AnalysisElement& b) { return leads_to_dominant(last, b); }, rest);
+  Walk walk(std::move(elements));
+  const auto take_link = [&](const TimedChord& last) {
+    return walk.take_paired<Timed::ChainLink>([&](const AnalysisElement& b) { return leads_to_dominant(last, b); });
   };
-  while (!rest.empty()) {
-    AnalysisElement element = std::move(rest.front());
-    rest = rest.subspan(1);
-    std::size_t length = element.fits_in<Timed::ChainHead>() ? next_link_length(last_chord(element)) : 0;
-    if (length == 0) {
+  while (!walk.done()) {
+    AnalysisElement element = walk.take();
+    const std::optional<Timed::ChainHead> head = element.held_in<Timed::ChainHead>();
+    std::optional<Timed::ChainLink> link = head ? take_link(last_chord(*head)) : std::nullopt;
+    if (!link) {
       grouped.push_back(std::move(element));
       continue;
     }
-    Timed::DominantChain chain{*element.held_in<Timed::ChainHead>(), {}};
-    do {
-      chain.links.push_back(length == 1 ? *rest[0].held_in<Timed::ChainLink>() : passing_pair(rest[0], rest[1]));
-      rest = rest.subspan(length);
-      length = next_link_length(last_chord(chain.links.back()));
-    } while (length > 0);
+    Timed::DominantChain chain{*head, {}};
+    while (link) {
+      chain.links.push_back(std::move(*link));
+      link = take_link(last_chord(chain.links.back()));
+    }
     grouped.push_back(std::move(chain));
   }
   return grouped;
@@ -233,15 +254,13 @@
 std::vector<AnalysisElement> group_passing_chords(std::vector<AnalysisElement> elements) {
   std::vector<AnalysisElement> grouped;
   grouped.reserve(elements.size());
-  std::span<AnalysisElement> rest = elements;
-  while (!rest.empty()) {
-    grouped.push_back(std::move(rest.front()));
-    rest = rest.subspan(1);
+  Walk walk(std::move(elements));
+  while (!walk.done()) {
+    grouped.push_back(walk.take());
     const AnalysisElement& head = grouped.back();
-    const std::size_t length = matched_length([&](const AnalysisElement& b) { return resolves_to(head, b); }, rest);
-    if (length == 2) grouped.push_back(passing_pair(rest[0], rest[1]));
-    if (length == 1) grouped.push_back(std::move(rest[0]));
-    rest = rest.subspan(length);
+    std::optional<AnalysisElement> target =
+        walk.take_paired<AnalysisElement>([&](const AnalysisElement& b) { return resolves_to(head, b); });
+    if (target) grouped.push_back(std::move(*target));
   }
   return grouped;
 }
